The fish tests cover the two fish unevenly. Only fish 1 is checked for being drawn at the position passed in and for the figure it leaves on a left turn. Only fish 2 is checked for having its tail and fin behind the body. The jump back to the other end of the depth range is tried from one place, and no test follows a fish long enough to meet it while swimming. Please check both fish in those drawing cases, try the jump at both ends, turns included, pin the length of a lap, and follow each fish through its whole depth range.

The two fish have separate update functions and separate globals, so a mistake can sit in one of them and not in the other. That makes it important which fish a test drives. `Frame`, `Fields` and `Of` already let one test body serve both, but several tests do not use them and write to `fish1X` or `fish2X` directly, and all of those tests but `JumpBackRunsWithoutADepthChangeToo` look at one fish only.

`DrawnAtThePositionPassedIn` sets fish 1 and calls `UpdateFish1(100, 200)`. `TailBehindTheBody` sets `fish2X` and calls `UpdateFish2(300, 200)`. `LeftTurnDrawsOnlyTheRightFacingFigure` is about fish 1 again. If `UpdateFish2` ignored its x argument and drew at `fish2X`, the tail test would still pass, because it passes 300 while `fish2X` is also 300.

The jump test has a narrower blind spot. `JumpsBackAtTheOtherEnd` covers both fish and both sides of each limit, but every case starts at x 20 with direction 2. A limit check that sat only in the code for the left end would satisfy all of these cases. The right end and the frames that turn deserve the same four depths.

The last gap is time. `OneLapChangesTheDepthBy25` starts at depth 200 and ends at 225 or 175, far from 110 and 350, so the fish never jumps during that lap. Its loop also stops at 1000 frames without saying whether the lap had the right length. The comment there says 235, but no check holds the code to it.

The lap length follows from the moves. Going right from 300, a fish reaches 600 after 60 frames and turns there in frame 61. The swim from 600 down to 15 takes 117 frames, the left turn brings it to 20 in one more, and 56 frames lead back to 300. That makes 235, so I give the number a name and compare the counted frames with it.

For the long run, whole laps make the arithmetic exact. The depths from 110 to 350 in steps of 5 are 49 places. A lap makes five depth changes, and the jump from one end to the other counts as one of them. After 49 laps a fish has made 245 changes, which is five full rounds, so it has arrived at every depth exactly five times and is back at x 300, depth 200, direction 1.

I count arrivals per depth instead of writing a second copy of the movement rules in the test. A copy would repeat the turn comparisons and could share a mistake with the code it checks. The count needs only the range and the step. It still catches a jump to 115 instead of 110, because depth 110 would then be missed and the later counts would shift.

Each frame in that run also asserts that the depth lies within 110 and 350 and is a multiple of 5. These have to be `ASSERT` macros, because the depth then becomes an index into the array of counts. A depth of 355 would otherwise index past its 49 elements. The run is 11515 frames per fish, each drawing one or two small figures, which should be cheap enough for a unit test.

Take fish 1 at depth 350 as an example. Today the only such case starts at x 20 swimming left, and the expected depth is 110. With the wider test the same 350 is also tried at 595 and 600 swimming right, and at 25 and 15 swimming left. Each of these frames makes exactly one depth change, so 350 becomes 355, passes the limit and ends at 110. Fish 2 at 115 ends at 110 from all five starts, and at 110 it ends at 350.

The left turn is an example for the drawing. Fish 1 at 15 with direction 2 leaves a grey pixel at 1 and sea at 29 on row 200, and the present test stops there. The figure facing right also has its fin leaning back: the tail test finds grey two pixels left of the centre and sea one pixel right of it, on the row five above. At x 15 that means grey at 13 and sea at 16 on row 195. A left-facing figure would reverse both, so these two pixels confirm the direction independently of the tail.

For the test of the position passed in, I want both directions as well as both fish. The globals say (400, 300) while the call says (100, 200). Grey must appear at the passed position, and sea must remain at 400 and at the position one move further on, which is 405 going right and 395 going left. I make no claim there about where the globals end up, since the test is about the drawing.

The helpers need a small change to carry this. The choice between `UpdateFish1` and `UpdateFish2` moves into a function that takes the drawing position, and `Frame` calls it with the fish's own x and y. `RightTurnDrawsBothFiguresAt600` has its own copy of that choice and can drop it. A second helper sets the three globals of a fish and returns the `Fields`. Because those members are references, a test can keep the result constant and still read the new values after each frame.

Every loop that looks at pixels or starts a new case has to call `SetUp` again, because the framework runs it only once per test. Otherwise grey from fish 1 would remain on the page and could make a check for fish 2 pass or fail for the wrong reason. The long run does the same between the fish, so both start from the same state.

The risk is in the cases for the other fish, since they state what both update functions should do alike. I expect them to hold: the header declares one `DrawFishRight` and one `DrawFishLeft` with no fish number, so both fish probably share the figures, and the right turn already expects the same pixels from both. The checks made today all keep their expected values, and only the number of fish and starting places grows around them.

@@ -1,5 +1,7 @@
 // actors_fish_test.cpp -- the two fish: turns, depth changes, jumps back and where they are drawn.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/actors.h"
 #include "game/state.h"
@@ -28,12 +30,12 @@
   }
 };
 
-// One frame of fish n, drawn where it is.
-void Frame(int n) {
+// One frame of fish n, drawn at (x, y) wherever its globals say it is.
+void FrameAt(int n, int16_t x, int16_t y) {
   if (n == 1)
-    UpdateFish1(fish1X, fish1Y);
+    UpdateFish1(x, y);
   else
-    UpdateFish2(fish2X, fish2Y);
+    UpdateFish2(x, y);
 }
 
 // References, not copies: writing f.x moves the fish itself, and reading it after a frame gives
@@ -47,6 +49,24 @@
   return n == 1 ? Fields{fish1X, fish1Y, fish1Dir} : Fields{fish2X, fish2Y, fish2Dir};
 }
 
+// Puts fish n at (x, y), swimming in dir, and hands back its globals to read after the frames.
+Fields Place(int n, int16_t x, int16_t y, uint8_t dir) {
+  Fields f = Of(n);
+  f.x = x;
+  f.y = y;
+  f.dir = dir;
+  return f;
+}
+
+// One frame of fish n, drawn where it is.
+void Frame(int n) {
+  const Fields f = Of(n);
+  FrameAt(n, f.x, f.y);
+}
+
+// From 300 going right: 60 frames to 600, the turn, 117 down to 15, the turn, 56 back to 300.
+constexpr int kLapFrames = 235;
+
 // ---- Turns and depth changes ----
 
 TEST_F(Fish, StrictTurnsInclusiveDepthChanges) {
@@ -70,10 +90,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "fish " << n << " at " << c.x << " dir " << int{c.dir});
       SetUp();
-      Fields f = Of(n);
-      f.x = c.x;
-      f.dir = c.dir;
-      f.y = 200;
+      const Fields f = Place(n, c.x, 200, c.dir);
       Frame(n);
       EXPECT_EQ(f.x, c.wantX);
       EXPECT_EQ(f.dir, c.wantDir);
@@ -99,6 +116,7 @@
       ++frames;
     } while (!(f.x == 300 && f.dir == 1) && frames < 1000);
     EXPECT_EQ(f.y, n == 1 ? 225 : 175) << "fish " << n;
+    EXPECT_EQ(frames, kLapFrames) << "fish " << n;
   }
 }
 
@@ -134,15 +152,21 @@
   // Both limits are strict: fish 1 may rest at 350 and jumps only when 350 + 5 = 355 passes it,
   // and fish 2 jumps when 110 - 5 = 105.
   const Case cases[] = {{1, 345, 350}, {1, 350, 110}, {2, 115, 110}, {2, 110, 350}};
+  struct Start {
+    int16_t x;
+    uint8_t dir;
+  };
+  // A frame from any of these makes one depth change; from 600 and from 15 the fish turns too.
+  const Start starts[] = {{595, 1}, {600, 1}, {25, 2}, {20, 2}, {15, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fish " << c.n << " at depth " << c.y);
-    SetUp();
-    Fields f = Of(c.n);
-    f.x = 20;  // a depth change, no turn
-    f.dir = 2;
-    f.y = c.y;
-    Frame(c.n);
-    EXPECT_EQ(f.y, c.wantY);
+    for (const Start& s : starts) {
+      SCOPED_TRACE(testing::Message() << "fish " << c.n << " at depth " << c.y << ", x " << s.x
+                                      << " dir " << int{s.dir});
+      SetUp();
+      const Fields f = Place(c.n, s.x, c.y, s.dir);
+      Frame(c.n);
+      EXPECT_EQ(f.y, c.wantY);
+    }
   }
 }
 
@@ -159,30 +183,62 @@
   EXPECT_EQ(fish2Y, 350);
 }
 
+// The depths 110, 115 and so on to 350 are 49, and a lap makes 5 depth changes, a jump back being
+// one of them. So 49 laps are 5 rounds of the whole range and end where they began.
+TEST_F(Fish, FortyNineLapsReachEveryDepthFiveTimes) {
+  constexpr int kDepths = 49;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "fish " << n);
+    SetUp();
+    const Fields f = Place(n, 300, 200, 1);
+    std::array<int, kDepths> arrivals{};
+    for (int frame = 1; frame <= kDepths * kLapFrames; ++frame) {
+      const int16_t before = f.y;
+      Frame(n);
+      ASSERT_GE(f.y, 110) << "frame " << frame;
+      ASSERT_LE(f.y, 350) << "frame " << frame;
+      ASSERT_EQ(f.y % 5, 0) << "frame " << frame;
+      if (f.y != before) ++arrivals[static_cast<size_t>((f.y - 110) / 5)];
+    }
+    for (int i = 0; i < kDepths; ++i)
+      EXPECT_EQ(arrivals[static_cast<size_t>(i)], 5) << "depth " << 110 + 5 * i;
+    EXPECT_EQ(f.x, 300);
+    EXPECT_EQ(f.y, 200);
+    EXPECT_EQ(f.dir, 1);
+  }
+}
+
 // ---- Drawing ----
 
 TEST_F(Fish, DrawnAtThePositionPassedIn) {
-  fish1X = 400;
-  fish1Y = 300;
-  fish1Dir = 1;
-  UpdateFish1(100, 200);
-  EXPECT_EQ(Pixel(100, 200), kGrey);
-  EXPECT_EQ(Pixel(405, 300), kSea);
-  EXPECT_EQ(Pixel(400, 300), kSea);
+  for (int n = 1; n <= 2; ++n) {
+    for (const uint8_t dir : {uint8_t{1}, uint8_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "fish " << n << " dir " << int{dir});
+      SetUp();
+      Place(n, 400, 300, dir);
+      FrameAt(n, 100, 200);
+      EXPECT_EQ(Pixel(100, 200), kGrey);
+      EXPECT_EQ(Pixel(dir == 1 ? 405 : 395, 300), kSea);
+      EXPECT_EQ(Pixel(400, 300), kSea);
+    }
+  }
 }
 
 TEST_F(Fish, TailBehindTheBody) {
   struct Case {
+    int n;
     uint8_t dir;
     bool tailLeft, tailRight;
   };
-  const Case cases[] = {{1, true, false}, {2, false, true}};
+  const Case cases[] = {
+      {1, 1, true, false}, {1, 2, false, true},
+      {2, 1, true, false}, {2, 2, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dir " << int{c.dir});
-    SetUp();
-    fish2X = 300;
-    fish2Dir = c.dir;
-    UpdateFish2(300, 200);
+    SCOPED_TRACE(testing::Message() << "fish " << c.n << " dir " << int{c.dir});
+    SetUp();
+    Place(c.n, 300, 200, c.dir);
+    Frame(c.n);
     EXPECT_EQ(Pixel(300, 200), kGrey) << "body";
     EXPECT_EQ(Pixel(308, 201), kGrey) << "body";
     EXPECT_EQ(Pixel(286, 200) == kGrey, c.tailLeft);
@@ -197,14 +253,8 @@
 TEST_F(Fish, RightTurnDrawsBothFiguresAt600) {
   for (int n = 1; n <= 2; ++n) {
     SetUp();
-    Fields f = Of(n);
-    f.x = 600;
-    f.y = 200;
-    f.dir = 1;
-    if (n == 1)
-      UpdateFish1(600, 200);
-    else
-      UpdateFish2(600, 200);
+    Place(n, 600, 200, 1);
+    Frame(n);
     EXPECT_EQ(Pixel(586, 200), kGrey) << "tail of the right-facing fish, fish " << n;
     EXPECT_EQ(Pixel(614, 200), kGrey) << "tail of the left-facing fish, fish " << n;
     EXPECT_EQ(Pixel(595, 200), kGrey);
@@ -212,12 +262,17 @@
 }
 
 TEST_F(Fish, LeftTurnDrawsOnlyTheRightFacingFigure) {
-  fish1X = 15;
-  fish1Dir = 2;
-  fish1Y = 200;
-  UpdateFish1(15, 200);
-  EXPECT_EQ(Pixel(1, 200), kGrey);    // tail behind, facing right
-  EXPECT_EQ(Pixel(29, 200), kSea);    // no left-facing tail
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "fish " << n);
+    SetUp();
+    Place(n, 15, 200, 2);
+    Frame(n);
+    EXPECT_EQ(Pixel(15, 200), kGrey);  // body
+    EXPECT_EQ(Pixel(1, 200), kGrey);   // tail behind, facing right
+    EXPECT_EQ(Pixel(29, 200), kSea);   // no left-facing tail
+    EXPECT_EQ(Pixel(13, 195), kGrey);  // fin leaning back, to the left
+    EXPECT_EQ(Pixel(16, 195), kSea);   // no left-facing fin
+  }
 }
 
 }  // namespace
